The art release tests check how many art groups are held, but not how often art is painted. A screen that repaints its own art would therefore go unnoticed, although the comments promise it paints none.

Several documented behaviours have no direct test:
- making the next screen's art before the first frame
- handing a coming screen's drawing to the backend
- keeping art and sounds that stay once made
- telling the loop not to sleep while the backend still has work

Please cover these and keep every existing check, so that a regression shows up as a failing test, not as a stutter.

The tests in this file rest on two observations of painting: `art_groups_painted()`, which says how many groups hold pixels at one moment, and `painted_elsewhere`, which counts paints made off the main thread. Neither says how often the main thread paints. That is the gap I care about most, because the purpose of `ArtRelease` is to avoid painting at the wrong time, and a repaint on the main thread is exactly the expensive case.

The ahead-of-time test shows it. Screen one paints `spr_one` on the main thread and the painter makes `spr_two`. The test then goes to screen two and back, and expects two groups held and `painted_elsewhere` still at 1. Suppose `spr_one` were wrongly let go on the way. Screen one would paint it again on the main thread, the group count would be 2 again, and `painted_elsewhere` would stay at 1. Both checks would pass, although the comment says that neither screen paints its own art.

So I want a total count, `painted`, beside `painted_elsewhere`. In that scenario the correct total is 2: one paint by screen one's first frame and one by the painter. With the wrong release it would be 3, and a check for 2 fails. The existing checks stay, since they pin different facts: what is held, and which thread made it.

The same count sharpens the catch-up test. Its comment says each screen is painted once while held. By then `spr_one` and `spr_two` have each been painted once, and `spr_one` has been let go. While held, `spr_one` is painted once more and `spr_two` not at all, so the total must be 3 however often the screens come round. I put this check before the hold is lifted, so it speaks only of the held stretch.

The painting code now sits in a lambda inside the `TwoScreens` constructor. I need the same painting for a third sprite that belongs to a kept group, so I move it into a member function, `paint`, which the constructor's lambda calls. The alternative is to write the sprite out again in the new test, but then the counters would have to be kept in step in two places.

The order of the two increments matters, because a test waits on the total from the main thread while the painter works. If `painted` went up first, the main thread could see the expected total and read `painted_elsewhere` before its own increment. I therefore count the thread first and raise `painted` as the last step. Both counters are atomic, so once the total is seen, the other value is settled as well.

`AheadHeard` is also too coarse. Its `triangles` ignores everything, its `ahead` keeps only a number of triangles, and its `work_ahead` always answers false. It cannot tell whether a texture or blend mode was lost on the way to the backend, nor whether something meant to be drawn nowhere reached `triangles`. I let it keep each handed run with its triangle count, texture and blend, and count ordinary triangles separately. The existing `triangles_ahead` stays, since present checks read it.

With that, `hand_ahead` can be tested directly. The test draws `spr_one` in the default blend, then switches to `Blend::Add` and draws `spr_two` twice. I expect two runs: 2 triangles with the first sheet in `Blend::Normal`, and 4 triangles with the second sheet in `Blend::Add`. The canvas batches by texture and blend, so the two copies of `spr_two` belong together.

The header says that `hand_ahead` uses a canvas of its own and that the caller begins the hand-off. Both are easy to break while refactoring, so the test pins them. It sets the game's canvas to `Blend::Multiply` beforehand. The first run must still arrive as `Blend::Normal`, and the game's canvas must still say `Blend::Multiply` afterwards. `begun` and `triangles_drawn` must both stay 0.

The fake's fixed false answer also hides half of the `make_ahead` contract: it returns true when it made something, so that the caller need not sleep. I give the fake a `parts_left` count. With one part left, `make_ahead(16)` must answer true, and the following call must answer false. With the present fake the first call can only see false, so this path is never exercised. I use a single part and do not check how many times the backend is called, because the promise under test is the answer given to the loop.

`make_art_next` is meant for the start-up screen, which gives way to the title on the first frame. The test names `spr_two` and one name that no group holds, calls the function before any frame, and expects one paint, none of it off the main thread. It then moves to screen two on the very first frame and expects the total to remain 1. The unknown name belongs there because `make_named` is documented to pass over names of no such group.

The last case is what stays once made. I add a kept group with `spr_kept` and a sound left to first use, and let screen one lead to screen two, so the painter has `spr_two`, `spr_kept` and the sound to make. After the wait the total is 3, with 2 of those paints elsewhere. Moving to screen two must not change it, and looking up `spr_kept` must not paint again. Looking up `spr_one` then raises the total to 4, which proves that a release really took place and that the kept art survived it.

I leave one documented property out of the checks: the painter makes the next screens' art before the things that stay. Testing that order would need a log shared between threads and would tie the test to when the painter is started relative to when it is asked. Whether that is strictly ordered still has to be checked in the implementation. Waiting for all three results avoids the question and still covers what a player would notice.

Lifetimes need some care, since the painter runs code that refers to test objects. The sound's counter is a local variable, so I declare it before the `TwoScreens` object. It is then destroyed after that object, whose `release` presumably stops the painter on destruction. The kept group and the sound are added before the first frame, when no painter has been started, which respects the rule that assets are filled before they are shared.

@@ -21,27 +21,46 @@
   void on_draw() override { assets().sprite(name); }
 };
 
-// Draws nothing; counts what it is handed ahead of the screens to come.
+// Draws nothing; counts what it is asked to draw, and keeps what it is handed ahead of the
+// screens to come.
 struct AheadHeard final : RenderBackend {
+  struct Run {
+    int count;  // triangles
+    const Image* texture;
+    Blend blend;
+  };
   void clear(Color) override {}
-  void triangles(const Vertex*, int, const Image*, Blend) override {}
+  void triangles(const Vertex*, int count, const Image*, Blend) override { triangles_drawn += count / 3; }
   void begin_ahead() override { ++begun; }
-  void ahead(const Vertex*, int count, const Image*, Blend) override { triangles_ahead += count / 3; }
-  bool work_ahead(double) override { return ++worked, false; }
-  int begun = 0, triangles_ahead = 0, worked = 0;
+  void ahead(const Vertex*, int count, const Image* texture, Blend blend) override {
+    triangles_ahead += count / 3;
+    runs.push_back({count / 3, texture, blend});
+  }
+  // Makes one of the parts left; false when there is none.
+  bool work_ahead(double) override {
+    ++worked;
+    if (parts_left == 0) return false;
+    --parts_left;
+    return true;
+  }
+  std::vector<Run> runs;
+  int begun = 0, triangles_ahead = 0, triangles_drawn = 0, worked = 0, parts_left = 0;
 };
 
 struct TwoScreens {
+  // Paints the sprite `n`. `painted` goes up last: who sees it sees painted_elsewhere too.
+  void paint(Assets& a, const char* n) {
+    if (std::this_thread::get_id() != main) ++painted_elsewhere;
+    Sprite s;
+    s.name = n;
+    s.w = s.h = 8;
+    s.sheet = Image::make(8, 8, rgba(1, 2, 3));
+    a.add_sprite(std::move(s));
+    ++painted;
+  }
   TwoScreens() {
     for (const char* n : {"spr_one", "spr_two"})
-      assets.add_on_first_use({n}, {}, [this, n](Assets& a) {
-        if (std::this_thread::get_id() != main) ++painted_elsewhere;
-        Sprite s;
-        s.name = n;
-        s.w = s.h = 8;
-        s.sheet = Image::make(8, 8, rgba(1, 2, 3));
-        a.add_sprite(std::move(s));
-      });
+      assets.add_on_first_use({n}, {}, [this, n](Assets& a) { paint(a, n); });
     game = std::make_unique<Game>(Backends{&assets, &canvas, &audio, &input}, 1);
     for (const char* n : {"one", "two"})
       game->add_screen(n, [n](Game& g) { g.create<Looker>(0, 0)->name = std::string("spr_") + n; });
@@ -66,7 +85,7 @@
     return done();
   }
   std::thread::id main = std::this_thread::get_id();
-  std::atomic<int> painted_elsewhere{0};
+  std::atomic<int> painted{0}, painted_elsewhere{0};  // on any thread, on another than main
   Assets assets;
   AheadHeard backend;
   Canvas canvas{backend};
@@ -90,6 +109,7 @@
   t.frame("one");
   t.frame();
   EXPECT_EQ(t.assets.art_groups_painted(), 2);
+  EXPECT_EQ(t.painted, 3);  // the first screen's once more, as it had been let go
   // Let go of once the catch-up is over and the screen changes.
   t.release.hold(false);
   t.frame("two");
@@ -115,6 +135,7 @@
   t.frame();
   EXPECT_EQ(t.assets.art_groups_painted(), 2);
   EXPECT_EQ(t.painted_elsewhere, 1);
+  EXPECT_EQ(t.painted, 2);
 
   // A screen that leads nowhere lets go of the rest as before.
   t.game->set_art_next("two", {});
@@ -139,6 +160,10 @@
   EXPECT_EQ(t.backend.worked, worked);
   t.release.make_ahead(16);
   EXPECT_EQ(t.backend.worked, worked + 1);
+  // While the window makes something, the loop need not sleep.
+  t.backend.parts_left = 1;
+  EXPECT_TRUE(t.release.make_ahead(16));
+  EXPECT_FALSE(t.release.make_ahead(16));
 
   // What was handed stops as the screen changes, before the painter paints the next
   // screen's art; a screen that draws nothing ahead then hands nothing: what was made for
@@ -149,5 +174,72 @@
   EXPECT_EQ(t.backend.triangles_ahead, 2);
 }
 
+TEST(ArtRelease, KeepsWhatStaysOnceMadeAsScreensChange) {
+  std::atomic<int> sounds_made{0};
+  TwoScreens t;
+  t.assets.add_on_first_use({"spr_kept"}, {}, [&t](Assets& a) { t.paint(a, "spr_kept"); }, true);
+  t.assets.add_sound_on_first_use("snd_kept", [&sounds_made] {
+    Sound s;
+    s.name = "snd_kept";
+    s.pcm.assign(100, 0);
+    ++sounds_made;
+    return s;
+  });
+  t.game->set_art_next("one", {"spr_two"});
+  t.frame();
+  EXPECT_EQ(t.painted, 1);
+  EXPECT_EQ(sounds_made, 0);
+  ASSERT_TRUE(t.between_frames_until([&] { return t.painted == 3 && sounds_made == 1; }));
+  EXPECT_EQ(t.painted_elsewhere, 2);
+
+  t.frame("two");
+  t.frame();
+  EXPECT_FALSE(t.assets.sprite("spr_kept")->sheet.px.empty());
+  EXPECT_EQ(t.assets.sound("snd_kept")->pcm.size(), 100u);
+  EXPECT_EQ(t.painted, 3);
+  EXPECT_EQ(sounds_made, 1);
+  // The first screen's art, which is not kept, was let go meanwhile.
+  t.assets.sprite("spr_one");
+  EXPECT_EQ(t.painted, 4);
+}
+
+TEST(ArtRelease, MakesTheNextScreensArtBeforeTheFirstFrame) {
+  TwoScreens t;
+  t.game->set_art_next("one", {"spr_two", "spr_nowhere"});  // an unknown name is passed over
+  ASSERT_EQ(t.painted, 0);
+  platform::make_art_next(*t.game);
+  EXPECT_EQ(t.painted, 1);
+  EXPECT_EQ(t.painted_elsewhere, 0);
+  // The first screen gives way on the first frame: the second finds its art made.
+  t.frame("two");
+  t.frame();
+  EXPECT_EQ(t.painted, 1);
+  EXPECT_EQ(t.assets.art_groups_painted(), 1);
+}
+
+TEST(ArtRelease, HandsAheadThroughACanvasOfItsOwn) {
+  TwoScreens t;
+  const Sprite* one = t.assets.sprite("spr_one");
+  const Sprite* two = t.assets.sprite("spr_two");
+  t.canvas.set_blend(Blend::Multiply);  // the game's canvas, which has no part in it
+  platform::hand_ahead(t.backend, [&](Canvas& c) {
+    c.sprite(one, 0, 20, 20);
+    c.set_blend(Blend::Add);
+    c.sprite(two, 0, 40, 20);
+    c.sprite(two, 0, 60, 20);
+  });
+  ASSERT_EQ(t.backend.runs.size(), 2u);
+  EXPECT_EQ(t.backend.runs[0].count, 2);
+  EXPECT_EQ(t.backend.runs[0].texture, &one->sheet);
+  EXPECT_TRUE(t.backend.runs[0].blend == Blend::Normal);
+  EXPECT_EQ(t.backend.runs[1].count, 4);
+  EXPECT_EQ(t.backend.runs[1].texture, &two->sheet);
+  EXPECT_TRUE(t.backend.runs[1].blend == Blend::Add);
+  EXPECT_TRUE(t.canvas.blend() == Blend::Multiply);
+  // Nothing is drawn, and beginning the hand-off is left to the caller.
+  EXPECT_EQ(t.backend.triangles_drawn, 0);
+  EXPECT_EQ(t.backend.begun, 0);
+}
+
 }  // namespace
 }  // namespace korv
